The text input tests say they check the input a read leaves over, but after a number they call readLn and go on to the next line. A read that also swallowed the blank after the number, or part of the unit behind it, would still pass, and the one test of a leading blank never takes the character behind it. Programs rely on this contract when they take several answers from one line. Please have the tests pin what stands on the line after an accepted number or a character, long lines included, without weakening today's checks.

The file's opening comment says the tests check the values, the input left over and the error stops. For accepted numbers, the middle part is mostly a promise. The loop over the real cases queues the lines, compares the value of readReal and then calls readLn. The loop over the integer cases does the same with readInteger. Whatever the number read leaves on the line goes straight into readLn, and no check looks at it.

The comment above the real loop states that after "150 MHz" the unit is still waiting on the line. That is the contract in text_input.h: a number is the run of characters up to the next blank, tab or line end, and what follows it is left for ReadLn to discard. The loop assumes this but does not check it.

A small fault shows the gap. Suppose readReal took the delimiter along with the number. With "150 MHz" it would return 150 and leave "MHz", readLn would drop that, and the next case would start on a fresh line. Under the present lines this passes, and so does "\t7\tkHz" with its tab swallowed. Yet a program that reads a number and then a character from the same line would get a different character.

The readChar test has a similar hole. It queues " N" and checks that the first character is a blank, which shows that blanks are not skipped. It stops there, so nothing in it says that the next character is 'N', or what comes once the line is used up. The header answers both: a character read takes the next character as it stands, and at the end of the line it gives a blank.

The natural probe for the rest of a line is readChar itself, because it skips nothing. I want a helper on the fixture, ExpectRest, that is given the text expected to be left. It takes one character more than that text has and compares the result with the text plus a blank. The extra character matters: without it, a line with more left on it than expected would look right, as long as it began correctly.

The helper should also show where the line ends. It queues a line holding "*" after the number has been read, calls readLn once the characters are taken, and expects '*' from the next readChar. If the number read had thrown its whole line away, the first readChar would fetch the "*" line, and the comparison would fail with readable text. Queuing the marker inside the helper means that no caller has to remember it.

With "150 MHz" the sound result is then the five characters " MHz ", made of the blank, the unit and the blank for the line's end. The reader that swallows the delimiter would give "MHz" followed by two blanks, which differs in the first character. For "150" alone the expected rest is empty, so a single blank is taken.

The tempting shortcut is to replace readLn in the loops with the helper. That would quietly weaken them, because by the time the helper calls readLn, the rest has already been taken, and readLn would have nothing left to discard. So I keep the present sequence in each loop and give the same input a second time for the helper. The first round still proves that readLn drops an untouched rest, and the second proves what that rest was.

Each real case needs its expected rest spelled out. I prefer a field in RealCase to a value computed from the line, since computing it would mean repeating the reader's delimiter rule inside the test. Every row states the field, with an empty string where the number ends its line. The case that begins with empty and blank lines expects " Hz", because only the line that holds the number counts.

The integer table is an array of pairs, and a third value does not fit there, so it becomes a small local struct like the one the long line test uses. The six present inputs and values stay. I add "12 34", where the rest is itself a number: readInteger must return 12 and leave " 34". A reader that ran the digits together, or took the last number of the line, would fail there.

Long lines deserve the same look, since that test exists because a line can be longer than the run time's buffer. The case with a long tail currently compares 5 and then checks that the next answer is 7. A tail that lost or repeated characters where one piece of the line meets the next would be dropped by readLn unnoticed. I give that tail a name so that the input and the expected rest share one string, and the helper compares all 301 of its characters and the closing blank. The cases whose number ends the line expect an empty rest.

In the character test I keep the first check and then expect "N" as the rest of " N". A line beginning with a tab and a blank shows that neither is skipped when it is read as characters. I also want the end of the line read more than once: after 'Y', two reads give a blank, and the helper still finds the line current. The header only says that a character read at the end of the line gives a blank. That it does so repeatedly, without moving on, is my reading of that sentence, and it agrees with readLn being the call that ends a line.

One more case belongs here, because it is why the rest matters at all: several answers on one line with no readLn between them. From "1.5 2\t-3 Y" the reads should give 1.5, 2 and -3, then a blank and 'Y'. After that the line is used up, and an integer read should pass over an empty line and take 4 from the next one, since the header lets a number stand on a later line. This test uses reads without a matching readLn, so the opening comment should say that most tests pair the two.

I leave the stops for malformed numbers alone. The header does not define what a failed read leaves on its line, and the program is ending by then, so a check there would fix something nobody promises. Everything new relies on readReal, readInteger, readChar and readLn as text_input.h documents them, and on lines queued through the fixture. No production code has to change, and the new expectations should hold with the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted console lines to the run time's typed reads and checks the values, the input left
  * over and the error stops. A read takes what it needs from the current line, and readLn drops the
- * rest, so the tests pair the two to keep answers apart. A failed read throws ProgramExit, whose
+ * rest, so most tests pair the two to keep answers apart. A failed read throws ProgramExit, whose
  * message quotes the question set beforehand. The last test covers the checked real arithmetic,
  * which reports its faults the same way.
  */
@@ -39,6 +39,19 @@
         for (const auto& l : lines)
             script->pushLine(l);
     }
+    // Checks that rest is what the reads before left on the current line, ends that line, and
+    // checks that the next answer is the line after it. One character more than rest is taken: it
+    // must be the blank that a character read gives at the end of the line.
+    void ExpectRest(const std::string& rest) {
+        Lines({"*"});
+        std::string taken;
+        for (std::size_t i = 0; i <= rest.size(); ++i)
+            taken += platform::readChar();
+        EXPECT_EQ(taken, rest + " ");
+        platform::readLn();
+        EXPECT_EQ(platform::readChar(), '*') << "the next answer is the next line";
+        platform::readLn();
+    }
     std::unique_ptr<platform::ScriptedConsole> script;
 };
 
@@ -59,43 +72,62 @@
 struct RealCase {
     std::vector<std::string> lines;
     float value;
+    std::string rest; // what the read leaves on the line of the number
 };
 
 TEST_F(TextInputTest, RealsAcceptedWithWhatFollowsIgnored) {
     const RealCase cases[] = {
-        {{"150"}, 150},
-        {{"150 MHz"}, 150},
-        {{"   -1.5E3 rest of line"}, -1500},
-        {{"\t7\tkHz"}, 7},
-        {{".5"}, 0.5f},
-        {{"5."}, 5},
-        {{"+2e-2"}, 0.02f},
-        {{"0.1"}, 0.1f}, // rounded once, to the nearest 4-byte real
-        {{"3.4e38"}, 3.4e38f},
-        {{"1e-50"}, 0},                   // too small for a 4-byte real: 0
-        {{"", "   ", "\t", "42 Hz"}, 42}, // empty and blank lines before the number are skipped
-    };
-    // The values are compared exactly, so a result rounded twice could fail. After "150 MHz" the
-    // unit is still waiting on the line, and the readLn at the end removes it before the next
-    // case.
+        {{"150"}, 150, ""},
+        {{"150 MHz"}, 150, " MHz"},
+        {{"   -1.5E3 rest of line"}, -1500, " rest of line"},
+        {{"\t7\tkHz"}, 7, "\tkHz"},
+        {{".5"}, 0.5f, ""},
+        {{"5."}, 5, ""},
+        {{"+2e-2"}, 0.02f, ""},
+        {{"0.1"}, 0.1f, ""}, // rounded once, to the nearest 4-byte real
+        {{"3.4e38"}, 3.4e38f, ""},
+        {{"1e-50"}, 0, ""},                      // too small for a 4-byte real: 0
+        {{"", "   ", "\t", "42 Hz"}, 42, " Hz"}, // empty and blank lines before it are skipped
+    };
+    // The values are compared exactly, so a result rounded twice could fail. Each case is given
+    // twice: the first time readLn drops what follows the number untouched, the second time it is
+    // taken character by character, the blank or tab after the number included.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back());
         Lines(c.lines);
         EXPECT_EQ(platform::readReal(), c.value);
         platform::readLn();
+        Lines(c.lines);
+        EXPECT_EQ(platform::readReal(), c.value);
+        ExpectRest(c.rest);
     }
 }
 
 // The range is symmetric: -32767 is the lowest value accepted, although the 16-bit type could hold
 // -32768. Leading zeros do not mean octal.
 TEST_F(TextInputTest, IntegersInTheAcceptedRange) {
-    const std::pair<const char*, int16_t> cases[] = {
-        {"5", 5}, {"+5 th", 5}, {"-0", 0}, {"32767", 32767}, {"-32767", -32767}, {" 007", 7}};
-    for (auto [line, value] : cases) {
-        SCOPED_TRACE(line);
-        Lines({line});
-        EXPECT_EQ(platform::readInteger(), value);
-        platform::readLn();
+    struct Case {
+        const char* line;
+        int16_t value;
+        const char* rest;
+    } cases[] = {
+        {"5", 5, ""},
+        {"+5 th", 5, " th"},
+        {"-0", 0, ""},
+        {"32767", 32767, ""},
+        {"-32767", -32767, ""},
+        {" 007", 7, ""},
+        {"12 34", 12, " 34"},
+    };
+    // Given twice, as the reals are: the rest dropped by readLn, then taken by characters.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Lines({c.line});
+        EXPECT_EQ(platform::readInteger(), c.value);
+        platform::readLn();
+        Lines({c.line});
+        EXPECT_EQ(platform::readInteger(), c.value);
+        ExpectRest(c.rest);
     }
 }
 
@@ -123,15 +155,17 @@
     // wrap to 0. The case with 124 blanks puts the digits of 123.25 at characters 125 to 130 of
     // the line.
     const std::string blanks125(125, ' '), blanks64k(1 << 16, ' ');
+    const std::string tail = " " + std::string(300, 'x');
     struct Case {
         const char* name;
         std::string line;
         float value;
+        std::string rest;
     } cases[] = {
-        {"125 blanks", blanks125 + "18", 18},
-        {"64 KiB of blanks", blanks64k + "18", 18},
-        {"a long tail after the number", "5 " + std::string(300, 'x'), 5},
-        {"the number across a buffer's end", std::string(124, ' ') + "123.25", 123.25f},
+        {"125 blanks", blanks125 + "18", 18, ""},
+        {"64 KiB of blanks", blanks64k + "18", 18, ""},
+        {"a long tail after the number", "5" + tail, 5, tail},
+        {"the number across a buffer's end", std::string(124, ' ') + "123.25", 123.25f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +174,10 @@
         platform::readLn();
         EXPECT_EQ(platform::readReal(), 7) << "the next answer is the next line";
         platform::readLn();
+        // Once more, to see that no character of the rest is lost or repeated.
+        Lines({c.line});
+        EXPECT_EQ(platform::readReal(), c.value);
+        ExpectRest(c.rest);
     }
     // No read comes before this readLn, so it has to fetch the line of 201 characters itself and
     // drop all of it.
@@ -152,6 +190,28 @@
 TEST_F(TextInputTest, ACharacterIsTakenAsItStands) {
     Lines({" N"});
     EXPECT_EQ(platform::readChar(), ' ') << "no blanks are skipped before a character";
+    ExpectRest("N");
+    Lines({"\t N"});
+    ExpectRest("\t N");
+    // The end of the line reads as a blank each time, and only readLn goes on to the next line.
+    Lines({"Y"});
+    EXPECT_EQ(platform::readChar(), 'Y');
+    EXPECT_EQ(platform::readChar(), ' ');
+    EXPECT_EQ(platform::readChar(), ' ');
+    ExpectRest("");
+}
+
+// Without a readLn between them, the reads take their answers from one line, each starting where
+// the one before stopped. A number read that finds nothing more there goes on to a later line.
+TEST_F(TextInputTest, ReadsWithoutReadLnShareALine) {
+    Lines({"1.5 2\t-3 Y", "", "4 MHz"});
+    EXPECT_EQ(platform::readReal(), 1.5f);
+    EXPECT_EQ(platform::readInteger(), 2);
+    EXPECT_EQ(platform::readReal(), -3);
+    EXPECT_EQ(platform::readChar(), ' ') << "the blank after a number is left";
+    EXPECT_EQ(platform::readChar(), 'Y');
+    EXPECT_EQ(platform::readInteger(), 4);
+    ExpectRest(" MHz");
 }
 
 TEST_F(TextInputTest, AnswersComeThroughHandleZeroAndAreEchoed) {
